A single-line text with alignment code 6 is meant to fill the width stored with it, and in ordinary fonts its letters are spaced to do so. When the text style uses a tolerance symbol face, the stored width has no effect: the symbols are written at their natural spacing and end short of the wanted width or run past it. Such texts should fill their width too, with the difference shared evenly between the symbols, so that they line up with lettered texts fitted to the same width. Lettered texts and other alignments must look as they do now.

For alignment code 6, DrawText measures the text with QFontMetricsF on the painter's font, compares the result with data->m_dWidth in pixels, and sets the difference as letter spacing on a copy of that font. This is right for any text that painter.drawText writes. Tolerance symbols do not go that way. DrawUnderlinedText hands them to DrawToleranceSymbolText with a position, the string and a size, and neither the font nor a spacing is among the arguments.

So the letter spacing that DrawText works out for a symbol face probably never reaches the picture, because the symbols are drawn as lines and not as font glyphs. Even if it did, it would be the wrong amount, since QFontMetricsF measures the painter's font while the symbols have their own widths from ToleranceSymbolTextWidth. The fit has to be computed from the symbols' own measure and applied where they are drawn.

I take the face test in DrawText from ctx.m_lf.faceName, the font record that SelectTextFont fills, and split code 6 into two cases. A symbol face gets its gap from ToleranceSymbolSpacing, and any other face keeps the existing computation, including its truncation to whole pixels. The gap travels to DrawUnderlinedText as a last parameter with a default of 0.0. A call that does not pass it therefore draws as before, and the new loop runs only for a gap other than zero.

An alternative is to let DrawUnderlinedText read the letter spacing back from painter.font(). That would save the parameter, but it would keep the wrong measurement and hide a symbol setting inside a font that the symbols do not use. Scaling the symbols horizontally would also fill the width, but it would distort them, whereas code 6 changes only the gaps for lettered texts.

Take five symbols that measure 82 pixels and a stored width that maps to 100. Today they are written in one call at x and end at x + 82. With the new lines the gap is 18 / 4 = 4.5, so the second symbol moves 4.5 pixels to the right of its natural place and the fifth moves 18, and the text ends at x + 100. I keep the fraction here because DrawToleranceSymbolText already receives floating-point positions. Truncating to 4, as the font case does, would end the text at x + 98.

A width that is too small works the same way with a negative gap. Four symbols measuring 82 pixels with 70 wanted get -12 / 3 = -4 each, so they move together and end at x + 70, where today they run 12 pixels past the width. A single symbol has no gap to stretch, so ToleranceSymbolSpacing returns 0.0 for fewer than two characters, which also avoids the division by zero. It returns 0.0 for a wanted width of zero as well, because otherwise a text without a usable width would collapse onto itself instead of staying readable.

The loop places each symbol by the measured width of all the symbols before it plus the gaps so far, and does not add up single widths. The last symbol then ends at the measured width plus the gaps even if ToleranceSymbolTextWidth treats a string differently from the sum of its characters. Splitting has to respect UTF-8, since a byte-wise split would tear a multi-byte symbol apart, so SplitCharacters attaches continuation bytes to the character before them. The underline switches are stripped before counting, so they take no share of the width.

The horizontal shifts for HAlign::centre and HAlign::right use an advance that does not include the gaps. That is harmless, because a gap is passed only for code 6, and the comment above AlignmentOf says that code 6 keeps the left and baseline defaults. Both calls in DrawText need the new argument, the direct one at the pixel position and the one written at (0, 0) under ApplyTextTransform. Otherwise a rotated or oblique symbol text would still ignore its width.

The wanted width is compared without regard to the style's width factor, as it already is for lettered texts. If ApplyTextTransform scales by that factor, which is probable, both kinds of text are stretched alike, and I leave that rule alone. It still has to be checked whether exploding a single-line symbol text places its symbols separately. If it does, the exploded pieces would keep their natural spacing.

A test should render a code 6 text in a symbol face with a width well above its natural one and check that the rightmost ink lies near the wanted end, then repeat this for a narrower width and for a rotated text. It should also pin down that a single symbol, and the same string with alignment code 0, give the same picture as before. A lettered code 6 text belongs in the test too, so that its whole-pixel spacing stays fixed.

@@ -35,6 +35,26 @@
 enum class HAlign { left, centre, right };
 enum class VAlign { baseline, top, bottom };
 
+// The characters of a UTF-8 text, each as a string of its own.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if (characters.empty() || (c & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// The gap in pixels between tolerance symbols of the size that brings the text to the wanted
+// width; negative when the symbols are too wide. 0 without two symbols or without a width.
+double ToleranceSymbolSpacing(const std::string& text, double size, double wanted) {
+  const std::string plain = StripUnderlineCodes(text);
+  const int count = static_cast<int>(SplitCharacters(plain).size());
+  if (count < 2 || wanted <= 0.0) return 0.0;
+  return (wanted - ToleranceSymbolTextWidth(plain, size)) / (count - 1);
+}
+
 // Tells which point of the text the layout point marks. Codes 4, 10, 11 and 12 have no vertical
 // case of their own, because LayoutText has already moved their layout point to the baseline.
 // Codes 0, 1, 2, 6 and 10 keep the defaults, left and baseline.
@@ -83,9 +103,10 @@
 // Writes the text at (x, y) in the painter's font, the point placed by the alignment; pieces
 // between "%%u" switches toggle underlining through the context. With an outline, the glyphs'
 // outlines go into it in device pixels instead of the picture (tolerance symbols, drawn as lines,
-// are always drawn).
+// are always drawn). The symbol spacing is the gap in pixels added between tolerance symbols; texts
+// in other faces take their spacing from the painter's font.
 void DrawUnderlinedText(CRenderContext& ctx, double x, double y, const std::string& text, HAlign h, VAlign v,
-                        QPainterPath* outline = nullptr) {
+                        QPainterPath* outline = nullptr, double symbolSpacing = 0.0) {
   QPainter& painter = *ctx.m_pDC;
   // Glyphs are mapped through the world transform that is current at this moment, since each
   // character of a path text has its own; afterwards they share device coordinates and can be
@@ -109,6 +130,21 @@
     if (v == VAlign::bottom) y -= size * kToleranceSymbolDescent;
     if (h == HAlign::centre) x -= advance / 2.0;
     if (h == HAlign::right) x -= advance;
+    // Only code 6 brings a spacing, and its texts start at the left, so the shifts above need no
+    // share of the gaps.
+    if (symbolSpacing != 0.0) {
+      // Each symbol starts at the measured width of those before it plus the gaps so far, so the
+      // last one ends at the width of the whole text plus all gaps.
+      std::string before;
+      double at = x, gaps = 0.0;
+      for (const std::string& symbol : SplitCharacters(plain)) {
+        DrawToleranceSymbolText(painter, at, y, symbol, size);
+        before += symbol;
+        gaps += symbolSpacing;
+        at = x + ToleranceSymbolTextWidth(before, size) + gaps;
+      }
+      return;
+    }
     DrawToleranceSymbolText(painter, x, y, plain, size);
     return;
   }
@@ -243,11 +279,18 @@
   const QFont keepFont = painter.font();
   painter.setPen(ToColor(ctx.GetEntityColor(*this)));
   const int length = static_cast<int>(QString::fromStdString(StripUnderlineCodes(text)).size());
-  // Code 6 reaches the wanted width by letter spacing, the missing pixels shared among the length
-  // - 1 gaps and truncated. With 100 pixels wanted, 82 measured and 5 letters, 18 / 4 = 4.5 gives
-  // 4 per gap; a text that is too wide gets a negative spacing. One letter has no gap, and the
-  // length test keeps it from dividing by zero.
-  if (data->m_nAlign == 6 && length >= 2) {
+  // Tolerance symbols do not use the painter's font, so for code 6 their gap is measured with their
+  // own widths and handed to the writing; it keeps its fraction.
+  const bool symbolFace = IsToleranceSymbolFace(ctx.m_lf.faceName);
+  double symbolSpacing = 0.0;
+  if (data->m_nAlign == 6 && symbolFace)
+    symbolSpacing = ToleranceSymbolSpacing(text, std::abs(ctx.m_lf.height),
+                                           std::abs(map.LengthToPixelsX(data->m_dWidth)));
+  // In other faces code 6 reaches the wanted width by letter spacing, the missing pixels shared
+  // among the length - 1 gaps and truncated. With 100 pixels wanted, 82 measured and 5 letters,
+  // 18 / 4 = 4.5 gives 4 per gap; a text that is too wide gets a negative spacing. One letter has
+  // no gap, and the length test keeps it from dividing by zero.
+  if (data->m_nAlign == 6 && !symbolFace && length >= 2) {
     const double extent =
         QFontMetricsF(painter.font()).horizontalAdvance(QString::fromStdString(StripUnderlineCodes(text)));
     const int extra =
@@ -262,12 +305,13 @@
                      std::fabs(style.m_fWidthFactor - 1.0) <= 1e-7 && !style.m_bBackwards &&
                      !style.m_bUpsideDown && !ctx.m_bRotate;
   if (plain) {
-    DrawUnderlinedText(ctx, map.ToPixelX(data->m_ptLayout.x), map.ToPixelY(data->m_ptLayout.y), text, h, v);
+    DrawUnderlinedText(ctx, map.ToPixelX(data->m_ptLayout.x), map.ToPixelY(data->m_ptLayout.y), text, h, v,
+                       nullptr, symbolSpacing);
   } else {
     CTextStyle* keepStyle = ctx.m_pTextStyle;
     ctx.m_pTextStyle = &data->m_Style;
     ctx.ApplyTextTransform(data->m_ptLayout.x, data->m_ptLayout.y, data->m_dAngle);
-    DrawUnderlinedText(ctx, 0.0, 0.0, text, h, v);
+    DrawUnderlinedText(ctx, 0.0, 0.0, text, h, v, nullptr, symbolSpacing);
     ctx.ApplyViewRotation();
     ctx.m_pTextStyle = keepStyle;
   }
